The corner search engine's tests only search grey photos, although hosts also hand the library colour pages. A fault in how a colour page is read would go unnoticed. Please cover colour pages as well. At least one method of each kind of held registration should find the page corners in a colour photo as closely as in the grey one. A colour page too narrow to be a camera document should get -1 and its frame from methods 0 to 7. A colour photo failing the area check should still get its code and the found corners. Existing grey cases must keep running unchanged.

FindThePageCorners copies `page_photo.image()` straight into a `BasicImage` and searches that. The rendered photo is a grey image, so each run of this test exercises the engine on one byte per pixel. The strip test does the same with an explicit `common::IMAGE_GRAY`. The host interface accepts three-channel records too, and a colour page is the ordinary case for a photograph. If the engine stopped converting such a page, or read its rows with the wrong stride, neither of these tests would notice.

The registrations work on a grey image, so a colour page has to be converted before the search proper begins. I want colour input whose correct answer is already known, and the simplest such input is the same photo with its grey value repeated in all three channels. `BasicImage` already offers `assign_rgb_from_gray` for this, so no second renderer is needed. The result is a real colour page with three bytes per pixel, and a reader that treats it as grey would see a different picture.

This choice also keeps the expectations independent of which grey conversion the engine uses. A pixel of 200 becomes (200, 200, 200). The plain average gives 600 / 3 = 200, and the weighted form gives (299 + 587 + 114) * 200 / 1000 = 200. The search should therefore see the same grey values as before, and the existing tolerance of one percent of the diagonal is the right one to reuse. The cost is that these cases do not pin down the luminance weights. That belongs to the tests of the conversions, not to the tests of the engine.

For the method cases I add a `colour` field to `MethodCase` that defaults to false. The existing two-value initialisers then keep their meaning and their test names. The colour cases go into an instantiation of their own, called `Colour`, so `method_name` can stay as it is and a failure still shows which kind of page was searched. A separate copy of the test body would repeat the truth comparison for no gain.

I run methods 1, 3 and 6 in colour and not the whole table. Method 1 holds a plain bounding-edge registration, method 3 the combined one and method 6 the operational one, so each class of held registration is covered once. The conversion most likely happens in the part they share, before any edge extraction, so repeating it for methods that differ only in their extractor or analyzer would cost time and say little. Method 0 holds no registration and runs the corrector's edge stage instead. How closely that stage follows the grey result on colour pages still has to be checked, so I do not assert corner accuracy for it here.

The strip test is different, because its expectation does not depend on how well a method searches. A page of 400 by 9 pixels is too narrow whatever its type, so each method from 0 to 7 should answer -1. The corners, which start as `marked()` with 7 in all fields, should become the frame from (0, 0) to (399, 8). Today that is asserted only for the grey strip. Looping over `IMAGE_GRAY` and `IMAGE_RGB` asserts it for both, and streaming the type into the message shows which one failed. The corners are marked afresh for each type, so a frame left over from the grey strip cannot make the colour one pass.

The remaining path is a search that succeeds and is then rejected by a check. With `minimum_aoi_area` raised to 0.6, the small photo's page covers too little of the image and the engine answers -4, while the found corners are still written out. I pin this for a colour page with method 1, comparing the code and the top-left corner. Checking the corner matters because a bare -4 would not show whether the caller received the page or just the frame.

I deliberately leave out any assertion about the page object after the call. `perform_corner_detection` takes a non-const image, and these tests have no reason to fix whether a colour page keeps its type. Each case builds its own page through the helper, so the shared photos stay grey for the other tests.

@@ -61,9 +61,19 @@
 
 ControlPointCorners marked() { return ControlPointCorners{{7, 7, 7, 7}, {7, 7, 7, 7}}; }
 
+// The photo as a page of its own: the rendered grey or, in colour, that grey in all three
+// channels. The average and the weighted grey conversion both turn such a pixel back into the
+// same grey, so the search has the same corners to find.
+common::BasicImage page_of(const Photo& p, bool colour) {
+    common::BasicImage page(p.image());
+    if (colour) page.assign_rgb_from_gray(p.image());
+    return page;
+}
+
 struct MethodCase {
     int method;
     bool textured;
+    bool colour = false;
 };
 
 std::string method_name(const ::testing::TestParamInfo<MethodCase>& info) {
@@ -76,7 +86,7 @@
     const MethodCase& c = GetParam();
     const Photo& page_photo = photo(c.textured);
     ProjectiveCorrectionCornerDetectionEnginee enginee(static_cast<EdgeRegistrationMethod>(c.method));
-    common::BasicImage page(page_photo.image());
+    common::BasicImage page = page_of(page_photo, c.colour);
     ControlPointCorners corners = marked();
     ASSERT_EQ(enginee.perform_corner_detection(page, corners), 1);
     const auto& truth = page_photo.corners();
@@ -99,6 +109,13 @@
                                            MethodCase{5, true}, MethodCase{6, true}, MethodCase{7, false}),
                          method_name);
 
+// A colour photo is searched as its grey: one method of each kind of held registration (one
+// factory, the combined factories, the operational chains).
+INSTANTIATE_TEST_SUITE_P(Colour, EngineMethods,
+                         ::testing::Values(MethodCase{1, true, true}, MethodCase{3, true, true},
+                                           MethodCase{6, true, true}),
+                         method_name);
+
 std::string plain_method_name(const ::testing::TestParamInfo<int>& info) {
     return case_names::join("Method", info.param);
 }
@@ -109,13 +126,27 @@
 // every method, method 0 included; so does any method outside the table.
 TEST_P(EveryMethod, AnswersTheFrameForAPageThatIsNoCameraDocument) {
     ProjectiveCorrectionCornerDetectionEnginee enginee(static_cast<EdgeRegistrationMethod>(GetParam()));
-    common::BasicImage strip(9, 400, common::IMAGE_GRAY);
+    for (const common::ImageType type : {common::IMAGE_GRAY, common::IMAGE_RGB}) {
+        common::BasicImage strip(9, 400, type);
+        ControlPointCorners corners = marked();
+        EXPECT_EQ(enginee.perform_corner_detection(strip, corners), -1) << "image type " << type;
+        EXPECT_EQ(corners, frame_of(400, 9)) << "image type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryMethod, ::testing::Range(0, 8), plain_method_name);
+
+// The checks hold for a colour photo too: its page covers less than 0.6 of the photo, and the
+// found corners come back with the code.
+TEST(Engine, AColourPhotoFailsTheAreaCheckWithTheFoundCorners) {
+    ProjectiveCorrectionCornerDetectionEnginee enginee(geometric_test::EDGE_REGISTRATION_CANNY_HOUGH);
+    enginee.parameters()->minimum_aoi_area = 0.6f;
+    common::BasicImage page = page_of(small_photo(), true);
     ControlPointCorners corners = marked();
-    EXPECT_EQ(enginee.perform_corner_detection(strip, corners), -1);
-    EXPECT_EQ(corners, frame_of(400, 9));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EveryMethod, ::testing::Range(0, 8), plain_method_name);
+    EXPECT_EQ(enginee.perform_corner_detection(page, corners), -4);
+    const auto& truth = small_photo().corners();
+    EXPECT_LE(std::hypot(corners.x[0] - truth[0].x, corners.y[0] - truth[0].y), 0.01 * diagonal_of(small_photo()));
+}
 
 TEST(Engine, AMethodOutsideTheTableFindsNothingAndAnswersTheFrame) {
     for (const int method : {9, -1, 100}) {
